bench_readers prints "ok" or "SLOW" beside each figure, but a finished run exits with status 0 either way. A script that runs it has to search the printed text to learn that a target was missed. Add a `--check` option, accepted before or after the field count, that makes the run exit with status 2 and a short message on standard error when a figure is over its target. Without it, a slow run still exits with 0. An unknown option beginning with `--` should be refused with status 1, so that a misspelt `--check` cannot pass unnoticed. Describe the option in the help text.

Print already makes the decision that a script needs. It compares s with target and writes "ok" or "SLOW" at the end of the line. The result of that comparison goes into the printf arguments and is then lost, because Print returns void and keeps nothing. The end of main removes the scratch folder and returns 0 unconditionally, so a finished run with a slow figure looks the same to a shell as one with none.

The argument handling cannot take an option yet either. After HandleStandardOptions has dealt with --help, -h and --version, the field count is strtoul of argv[1] whenever there is one. With "--check 5000", strtoul finds no digits in "--check" and gives 0, and the 5000 is ignored. With "5000 --check", the count is 5000 and the second argument is dropped silently. So main needs a small loop over the arguments that separates the option from the operand.

I make the new status opt-in rather than the default. The targets are wall-clock times, and somebody running the program by hand on a slow or busy machine wants the figures, not a failure. A caller that runs it today and relies on 0 also keeps that result. The status for a missed target is 2, and 1 stays the status of a run that could not be done, which is what a refused option is. A script can then tell "too slow" from "did not run".

For carrying the verdict to the end of main, I considered having Print return a bool and combining the results at each call. That works, but every call then has to remember to fold its result in, and a figure added later could be printed as SLOW without affecting the status. A counter in the anonymous namespace, incremented inside Print, ties the status to the same comparison that chooses the word. The usual objection to a mutable global weighs little in a benchmark with one main. Print computes the comparison once and uses it for both the word and the count, so the two cannot disagree.

A concrete case is a read that takes 2.3 s against a target of 2.0. Today the line ends in SLOW and the process exits with 0. With the change the line is the same, and the run still exits with 0 when --check is absent. With --check it writes "bench_readers: 1 figure(s) over target" to standard error and exits with 2. The comparison uses the unrounded value, so 0.0204 s against 0.020 prints as 0.020 and is still SLOW. The count follows that, and a figure exactly on its target remains ok.

Refusing unknown options belongs to the same purpose. If "5000 --chek" were ignored as it is now, a script would believe that it was checking the targets and would always see 0. The loop therefore rejects any argument that begins with two dashes and is not --check, before the scratch folder is created, so a refused run leaves nothing behind. A bare "--" is refused too. As the first argument it is read as a count of 0 today, so no useful call is lost.

Operands keep their present meaning. The first argument that is not an option goes through the same strtoul call, further operands are still ignored, and without any operand the count is kDefaultFeatures. The check for the option comes after HandleStandardOptions, so a request for help still wins over --check or a field count on the line. The comment at the top of the file and the usage text both give the synopsis, so both have to mention the option. The comparison by value needs string_view, which I include directly.

A test should not depend on how fast the machine is. The stable cases are that "--check 100" and "100 --check" both measure 100 fields, that "--chek" exits with 1 and names the argument, and that a run without the option exits with 0 even if a line says SLOW. For the status itself, a test can compare the output with the exit code: under --check the status is 2 exactly when a finished run has printed SLOW.

@@ -4,7 +4,10 @@
 //   2. the overlaps among 5 000 of them (every field overlaps its neighbour);
 //   3. a 10 000-vertex field's validity and tolerance band.
 //
-//   bench_readers [FEATURES]     (default 10000; the overlaps take half)
+//   bench_readers [--check] [FEATURES]     (default 10000; the overlaps take half)
+//
+// With --check the exit status is 2 when a figure is over its target; without
+// it a slow run is only marked SLOW.
 
 #include <unistd.h>
 
@@ -19,6 +22,7 @@
 #include <memory>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 #include "app/startup/standard_options.h"
 #include "geo/figures.h"
@@ -46,9 +50,18 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+/// Exit status of a --check run with a figure over its target (1 is a run
+/// that could not be done).
+constexpr int kExitSlow = 2;
+
+/// Figures printed so far that were over their target.
+int g_slowFigures = 0;
+
+// Prints one figure beside its target, and counts it when it is over.
 void Print(const char* what, double s, double target) {
-    std::printf("%-52s %8.3f s  (target %.3f s)  %s\n", what, s, target,
-                s <= target ? "ok" : "SLOW");
+    const bool met = s <= target;
+    if (!met) ++g_slowFigures;
+    std::printf("%-52s %8.3f s  (target %.3f s)  %s\n", what, s, target, met ? "ok" : "SLOW");
 }
 
 // A field: a rough circle of kFieldVertices points, 1.2 fields' widths apart
@@ -88,12 +101,27 @@
 int main(int argc, char** argv) {
     if (const auto done = dorvane::HandleStandardOptions(
             argc, argv, "bench_readers",
-            "usage: bench_readers [FIELDS]\n"
+            "usage: bench_readers [--check] [FIELDS]\n"
             "Writes a GeoPackage of FIELDS fields (default 10000) in a scratch folder, then times\n"
             "reading and measuring it, the overlaps among half of them and a 10 000-vertex field's\n"
-            "validity check; prints each figure with its target.\n"))
+            "validity check; prints each figure with its target.\n"
+            "  --check   exit with status 2 when a figure is over its target\n"))
         return *done;
-    const std::size_t n = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : kDefaultFeatures;
+    bool check = false;
+    const char* fields = nullptr;  // the first operand; further ones are ignored
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--check") {
+            check = true;
+        } else if (arg.starts_with("--")) {
+            // A misspelt --check must not pass for a check that found nothing.
+            std::fprintf(stderr, "bench_readers: unknown option %s\n", argv[i]);
+            return 1;
+        } else if (!fields) {
+            fields = argv[i];
+        }
+    }
+    const std::size_t n = fields ? std::strtoul(fields, nullptr, 10) : kDefaultFeatures;
     const fs::path dir = fs::temp_directory_path() / ("bench_readers_" + std::to_string(getpid()));
     fs::create_directories(dir);
     const fs::path gpkg = dir / "village.gpkg";
@@ -148,5 +176,9 @@
     Print("validity and tolerance of one field", each, kValidityTarget);
     std::error_code ec;
     fs::remove_all(dir, ec);
+    if (check && g_slowFigures > 0) {
+        std::fprintf(stderr, "bench_readers: %d figure(s) over target\n", g_slowFigures);
+        return kExitSlow;
+    }
     return 0;
 }
